When the main window is minimised and restored, the project list page can move the keyboard into the search box, although the user was working in the grid or elsewhere. Restoring should leave the keyboard where it was; switching to the page should still start in the search.

TProjectListPage::showEvent treats every show event alike. It asks QApplication::focusWidget() for the focus and calls m_search->setFocus when the result is null or lies outside the page. That suits the cases its comment names, after the sign-in and back from a project. But Qt also delivers a show event, marked as spontaneous, when the window system restores a minimised window. At that moment the application may not be active yet, so focusWidget() returns null and the page takes this for a keyboard that is nowhere.

Suppose the grid has the focus, the window is minimised and then restored. If the show event comes before activation, focus is null, the condition `!focus` holds, and the search becomes the widget that receives the keyboard on activation. The next arrow key or letter then goes to the search instead of the grid. With the new check, spontaneous() is true and window()->focusWidget() still returns the grid, so the handler returns early and Qt gives the focus back to the grid. If the user switches back from a project, spontaneous() is false and the search gets the focus as it does now.

I considered asking window()->focusWidget() in all cases, but a page switch could then find a stale widget remembered on this page and skip the search. Returning on every spontaneous event would be simpler, but a restored window that remembers no focus widget would be left without a starting point. So I return early only when the window remembers one, and that widget may also lie outside this page. Otherwise the existing check decides.

Calling spontaneous() needs the complete QShowEvent type, so I include its header. A test should focus the grid, deliver a spontaneous show event while the application has no focus widget, and expect the window's focusWidget() to remain the grid. A second test should hide and show the page with the focus outside it and expect the search to be focused.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // The key under which listGrid keeps this grid's layout.
@@ -288,8 +289,14 @@
 {
     // The base handling runs before the focus is checked.
     QWidget::showEvent(event);
-    // The keyboard starts in the search when it is nowhere on this page (after
-    // the sign-in, or back from a project), so the user can type or Tab on at once.
+    // A spontaneous event comes from the window system, as when the minimised window is restored.
+    // The application may have no focus widget yet, but the window remembers the one that gets the
+    // keyboard back on activation. That one keeps it, on this page or not; only a window that
+    // remembers none goes on to the check below.
+    if (event->spontaneous() && window()->focusWidget())
+        return;
+    // When the page is switched to, the keyboard starts in the search if it is nowhere on this
+    // page (after the sign-in, or back from a project), so the user can type or Tab on at once.
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !isAncestorOf(focus))
         m_search->setFocus(Qt::OtherFocusReason);
